When a row in the visible list moves down, for example an unread message that has been read under unread-first sorting, the model moves every row it passes up by one instead. A single row that passes more than 64 others therefore ends in a model reset, and the view can lose its scroll position over one message.

A row that goes down should be reported as one move to its new place. A reset should depend on how many rows really have to move, and it should be decided before any move is announced. Rows going up should still be announced as single upward moves.

The second half of `refresh()` walks `next` from the top and makes `m_rows` agree with it one position at a time. When the row at position `i` is wrong, the code searches below `i` for the row that belongs there, using `from`, and moves it up to `i`. This is the only kind of move it has, so it describes every reordering as rows coming up.

That suits a row that rises, because one upward move puts it in place and everything after it lines up again. It suits a row that sinks badly. The sinking row stays at position `i`, then at `i + 1`, then at `i + 2`, and at each position the comparison fails again and the next row is pulled over it. The number of moves equals the distance travelled, although only one row has changed its place.

Take `m_rows` as a, b, c, d and `next` as b, c, d, a. The present code moves b from 1 to 0, c from 2 to 1 and d from 3 to 2, which makes three `beginMoveRows` calls. With the new code, a is the only row that has to move, so there is one call with source row 0 and destination 4, and the other three rows are never mentioned.

The limit makes this worse than extra signals. `movesBeforeReset` is 64 and is compared with a count of upward moves. If the first of 70 rows goes to the end, 69 positions mismatch, so the code announces 64 moves and then resets the model at the 65th mismatch. The view does all the work of the moves and still gets the reset that they were meant to avoid. With the new code the same input gives one move and no reset.

This is an ordinary situation for the program. `InboxSort` has an `unread` order, and a message that is read under that order probably drops below all remaining unread ones. The class promises that a long list keeps its scroll position, and a reset for a single row goes against that promise.

A tempting local fix is to check whether `m_rows[i + 1]` is the row wanted at `i`, and if so to send `m_rows[i]` down. It handles one sinking row but not two neighbours that sink together, for instance after several picked messages are marked read. It also misjudges a plain swap, where both readings fit. I want a rule that says which rows have to move, independently of where the walk happens to be.

That rule is the longest increasing subsequence. I give every held row its position in `next`, keep a longest chain of rows whose positions already increase, and treat the remaining rows as the ones to move. No smaller set of rows can produce the new order. `misplaced` computes this with a binary search per row, so its cost is modest even for a long list, and it runs only when the walk meets its first row out of order. A refresh that only inserts or removes rows never calls it.

Several longest chains can exist, and I want ties to come out as upward moves, as they do now. Reading the rows from the end does this in the cases I work through. For a, b becoming b, a, the chain keeps a and moves b from 1 to 0, exactly as the present code does. For a, b, c, d becoming c, d, a, b, it keeps a and b and moves c and d up, again as now.

The walk then has two cases at a mismatch. If the row due at `i` is in `loose`, it is pulled up with the same search as before. Otherwise that row stays, so whatever stands at `i` must be a row on its way down. It goes in front of the nearest row after it in `next` that is held and not loose, or to the end when no such row exists. Skipping loose rows matters, because their current position says nothing about the final order, and new rows are skipped because they are not in `m_rows` yet. Once placed, a row leaves `loose` and can serve as a reference for the next one.

`beginMoveRows` rejects a destination directly after the source row, so I check that this cannot arise. The row due at `i` is settled, lies somewhere below `i`, and comes before the sinking row in `next`. The search for the destination therefore passes at least that one row, and `to` is at least `i + 2`. Since the destination is counted before the row is taken out, the matching list operation is `m_rows.move(i, to - 1)`.

The reset decision also gets simpler. The size of `loose` is the number of moves that will be made, so comparing it with `movesBeforeReset` at the first mismatch settles the matter before any move is announced. Exactly 64 moving rows are still moved, and 65 cause a reset. A complete reversal of 100 rows leaves a chain of one and 99 rows to move, so it still resets, now without 64 wasted moves first. Rows inserted above the first mismatch can still be announced before the reset, as they can today.

The positions come from a hash over `next`, which replaces the set used to find rows that left. The removal loop needs only `contains`, which the hash answers equally well, so the refresh does not hash the new list twice. Each row keeps its old values while it travels, and `changeRow` runs when the walk reaches its final position. A message that turns read and sinks is therefore moved first, and its changed roles are then announced at the new index.

The new code relies on each key occurring once in `next`, because the hash holds one position per key. The present walk relies on something close to that already, since a key held once but wanted twice sends the `from` search past the end of `m_rows`. I add no handling for duplicates. The signatures stay as they are, so the benchmark and the tests that call `refresh()` directly need no change.

Tests should pin down the first row of 70 going to the end with one `rowsMoved` and no `modelReset`, and two neighbouring rows going down together with two moves. They should also cover an adjacent swap that moves the lower row up, a sinking row combined with a new row beside its destination, and a reversed list of 100 rows that resets with no moves before it. In each case `rows()` must equal the mailbox's list afterwards. Running these under `QAbstractItemModelTester` would also check that the announced indexes are consistent.

@@ -2,6 +2,7 @@
 
 #include "mailbox/Mailbox.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Beyond this many moved rows (a new sort order) one reset is cheaper than the moves.
+// When more rows than this have to move (a new sort order), one reset is cheaper than the moves.
 constexpr int movesBeforeReset = 64;
 
 // A row's identity without making its id text: the diff below runs over every row.
@@ -30,6 +31,49 @@
     set.reserve(mails.size());
     for (const Mail &mail : mails)
         set.insert(key(mail));
+    return set;
+}
+
+// The position of every row by its key.
+QHash<Key, qsizetype> places(const QList<Mail> &mails)
+{
+    QHash<Key, qsizetype> map;
+    map.reserve(mails.size());
+    for (qsizetype i = 0; i < mails.size(); ++i)
+        map.insert(key(mails[i]), i);
+    return map;
+}
+
+// The fewest rows that have to move so that `rows`, from the row `first` on, follow the
+// order of `wanted`: all but a longest chain of rows that are in that order already.
+// Read from the end, so that in a swap the upper row stays and the lower one moves up.
+QSet<Key> misplaced(const QList<Mail> &rows, qsizetype first, const QHash<Key, qsizetype> &wanted)
+{
+    QList<qsizetype> place(rows.size());
+    QList<qsizetype> after(rows.size(), -1); // the next row of the chain a row begins
+    // starts[n] begins a chain of n + 1 rows; of all such rows, the one placed last.
+    QList<qsizetype> starts;
+    for (qsizetype row = rows.size() - 1; row >= first; --row) {
+        place[row] = wanted.value(key(rows[row]));
+        const auto found = std::lower_bound(starts.cbegin(), starts.cend(), place[row],
+                                            [&place](qsizetype start, qsizetype value) { return place[start] > value; });
+        const qsizetype n = found - starts.cbegin();
+        if (n > 0)
+            after[row] = starts[n - 1];
+        if (n == starts.size())
+            starts.append(row);
+        else
+            starts[n] = row;
+    }
+
+    QSet<Key> set;
+    qsizetype kept = starts.last();
+    for (qsizetype row = first; row < rows.size(); ++row) {
+        if (row == kept)
+            kept = after[row];
+        else
+            set.insert(key(rows[row]));
+    }
     return set;
 }
 
@@ -96,13 +140,13 @@
         return;
     }
 
-    const QSet<Key> nextIds = keys(next);
+    const QHash<Key, qsizetype> nextPlaces = places(next);
     // Rows that left, in runs from the end so the positions before them stay valid.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (nextIds.contains(key(m_rows[i])))
+        if (nextPlaces.contains(key(m_rows[i])))
             continue;
         const qsizetype last = i;
-        while (i > 0 && !nextIds.contains(key(m_rows[i - 1])))
+        while (i > 0 && !nextPlaces.contains(key(m_rows[i - 1])))
             --i;
         beginRemoveRows({}, int(i), int(last));
         m_rows.remove(i, last - i + 1);
@@ -110,7 +154,7 @@
     }
 
     const QSet<Key> held = keys(m_rows);
-    int moves = 0;
+    QSet<Key> loose; // the rows still to move, found at the first row out of order
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (!held.contains(key(next[i]))) {
             qsizetype end = i + 1; // a run of new rows goes in at once
@@ -126,18 +170,39 @@
             continue;
         }
         if (!same(m_rows[i], next[i])) {
-            if (++moves > movesBeforeReset) {
-                beginResetModel();
-                m_rows = next;
-                endResetModel();
-                break;
+            if (loose.isEmpty()) {
+                loose = misplaced(m_rows, i, nextPlaces);
+                if (loose.size() > movesBeforeReset) {
+                    beginResetModel();
+                    m_rows = next;
+                    endResetModel();
+                    break;
+                }
             }
-            qsizetype from = i + 1;
-            while (!same(m_rows[from], next[i]))
-                ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
+            if (loose.remove(key(next[i]))) {
+                qsizetype from = i + 1;
+                while (!same(m_rows[from], next[i]))
+                    ++from;
+                beginMoveRows({}, int(from), int(from), {}, int(i));
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            // The row due here stays, so the one standing here is on its way down: it goes
+            // in front of the nearest settled row that follows it, or to the end.
+            while (!same(m_rows[i], next[i])) {
+                const Key down = key(m_rows[i]);
+                qsizetype below = nextPlaces.value(down) + 1;
+                while (below < next.size() && (!held.contains(key(next[below])) || loose.contains(key(next[below]))))
+                    ++below;
+                qsizetype to = i + 1;
+                while (to < m_rows.size() && (below == next.size() || !same(m_rows[to], next[below])))
+                    ++to;
+                // The destination counts the row itself, which still stands above it.
+                beginMoveRows({}, int(i), int(i), {}, int(to));
+                m_rows.move(i, to - 1);
+                endMoveRows();
+                loose.remove(down);
+            }
         }
         changeRow(i, next[i]);
     }
